A saved state whose "i32" value is an integer outside the 64-bit range, such as 100000000000000000000, is refused as a whole, although the documented rule is that values outside a parameter's range are clamped into it. A slightly shorter integer like 10000000000 is already accepted and clamped, so the outcome depends on how many digits the number has. Such a 21-digit integer, positive or negative, should count as the integer it is and clamp to the nearer end of the range, so that the other settings still load. An "i32" written with a fraction or exponent must still be refused.

The check for a tagged value accepts "i32" only when content.is_number_integer() is true. That is the right rule for the tag, but it judges the type the JSON library chose, not the text in the document. The library stores integers in 64 bits, and when an integer literal does not fit, it falls back to a double and reports the number through number_float. From then on the value looks like any other float, so is_number_integer() is false and the member is not a valid tagged value.

The consequence is larger than one lost value. The contract in the header says that a malformed parameter member refuses the whole document, while a value outside its parameter's range is clamped. An oversized integer belongs to the second group but lands in the first. The plug-in formats load their state through read_state_document, so one absurd beat number probably costs the user the sound and the four gains as well.

Take {"i32":10000000000} for the beat number, whose range ends at 9999. The library keeps it as an integer, the tag check passes, and clamp_to yields 9999. Now take {"i32":100000000000000000000}. Today number_float receives that text, from_chars reads it into exact as roughly 1e20, and the base class stores a float, so the tag check fails. With the change, number_float recognises the text as an integer and stores the largest unsigned 64-bit value instead. The tag check then passes, and clamping gives 9999 here too. In the same way, -9223372036854775809, which is one below the smallest signed 64-bit value, becomes that smallest value and clamps to the lower end of the range.

I make the decision in the reader because number_float is the one place that has both the value and its text. Relaxing the "i32" check to accept floats would be shorter, but by then the text is gone, and 3.5 or 1e3 would pass as well. Testing whether the double is a whole number has the same flaw, because 1e3 is whole but is not written as an integer. Saturating to 64 bits loses the exact magnitude, but that magnitude has no use: every parameter range lies far inside those limits, so clamping gives the same end of the range.

The test on the text has to be written with care. Looking for the absence of a '.' would be tempting, but the library's lexer can put the current locale's decimal point into the text it hands over, and a plug-in runs inside a host that may have set such a locale. Then 0.5 could arrive as "0,5" and be mistaken for an integer, which would turn a gain of one half into the maximum. Requiring only digits after an optional minus sign avoids this, because any decimal point or exponent disqualifies the text. Such numbers continue to the existing from_chars path unchanged.

The same literal under "f32" also goes through the new branch. There 100000000000000000000 is stored as about 1.8e19 instead of 1e20. The "f32" check accepts any number, and both values are far above the +6 dB limit of a gain, so the clamped result is the same. One limit remains: an integer of several hundred digits overflows even a double, and the library most likely reports that as a parse error before number_float is called. I leave that case alone, since the reader has no way to resume parsing there.

The reader no longer deals only with floats, so ExactFloatReader becomes a misleading name. I rename it to DocumentReader, which also touches the place where it is constructed. The class comment has to describe the integer rule, and the comment on the clamp for a choice should say that the integers it receives are already limited to 64 bits. The limits come from std::numeric_limits, so <limits> has to be included.

A test should load a document with an oversized positive "i32" for the beat number and expect 9999, and a matching negative one and expect the lower bound. The other parameters in the same document should load normally. It should also give an oversized "i32" for the sound and expect the last choice. Finally, {"i32":3.5} and {"i32":1e3} should still refuse the document, and an ordinary fractional gain should read back exactly, so that the new branch is shown not to catch either kind.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,15 +18,34 @@
 
 using Json = nlohmann::json;
 
-// Builds the document like the library's own reader, except that each number with a fraction
-// or exponent is read straight from its text as an f32 where it fits one. A value written as
-// the shortest text of an f32 thus reads back exactly, with no detour through rounding to a
-// double first; numbers beyond the f32 range keep their double value and are clamped later.
-class ExactFloatReader : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Whether a JSON number is written as an integer: digits only, after an optional minus sign.
+// Looks for digits rather than for a '.', since the library may hand over the decimal point
+// of the current locale instead.
+bool is_integer_text(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Builds the document like the library's own reader, except for two kinds of numbers.
+//
+// Each number with a fraction or exponent is read straight from its text as an f32 where it
+// fits one. A value written as the shortest text of an f32 thus reads back exactly, with no
+// detour through rounding to a double first; numbers beyond the f32 range keep their double
+// value and are clamped later.
+//
+// An integer that does not fit 64 bits, which the library passes on as a float, stays an
+// integer: the nearest 64-bit one, far outside every parameter's range and clamped later.
+class DocumentReader : public nlohmann::detail::json_sax_dom_parser<Json> {
   public:
-    explicit ExactFloatReader(Json& result) : json_sax_dom_parser(result, false) {}
+    explicit DocumentReader(Json& result) : json_sax_dom_parser(result, false) {}
 
     bool number_float(double value, const std::string& text) {
+        if (is_integer_text(text)) {
+            if (text.front() == '-') {
+                return number_integer(std::numeric_limits<Json::number_integer_t>::min());
+            }
+            return number_unsigned(std::numeric_limits<Json::number_unsigned_t>::max());
+        }
         float exact = 0.0f;
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, exact);
@@ -66,6 +86,7 @@
     const std::string& tag = member.key();
     const Json& content = member.value();
     if (tag == "f32") return content.is_number() || content.is_null();
+    // A float here was written with a fraction or exponent: DocumentReader keeps integers apart.
     if (tag == "i32") return content.is_number_integer();
     if (tag == "bool") return content.is_boolean();
     if (tag == "string") return content.is_string();
@@ -90,7 +111,8 @@
                 return static_cast<float>(*index);
             }
             if (tag == "i32") {
-                // Integers of either sign; clamped as doubles, exact for every i32.
+                // Integers of either sign, held to 64 bits by the reader; clamped as doubles,
+                // which are exact for every i32 and round only values far outside the range.
                 return clamp_to(param, content.get<double>());
             }
             return std::nullopt;
@@ -130,7 +152,7 @@
     Json document;
     bool parsed = false;
     try {
-        ExactFloatReader reader(document);
+        DocumentReader reader(document);
         parsed = Json::sax_parse(text.begin(), text.end(), &reader,
                                  nlohmann::detail::input_format_t::json, /*strict=*/true) &&
                  !reader.is_errored();
